A headless script that asks for something the game cannot do should fail at that step and say why. Today a click on a disabled or hidden button reports the same text as a misspelt name. A ground point behind the camera is turned into a mirrored screen point and used. A second press by a finger that is still down from ending a pause is accepted. An `until` that times out while the player's pause lasts does not mention the pause. Script authors need errors that point at the real cause. The present wording should remain as the start of the click and `until` messages.

The contract of `ScriptDriver` is that a step the game cannot honour raises `ScriptError`. Four places fall short of it: two let an impossible request through, and two fail with a message that hides the cause. I treat them as one job, because a script author meets them all in the same way: the script goes wrong, and the text does not lead to the step or the reason.

The click step is the largest part. `ButtonPoint` walks the scene depth first, skips objects that are not active in the hierarchy, and returns the centre of the first object with the right name, a `Button`, a `RectTransform` and a true `IsInteractable()`. Every other outcome collapses into `std::nullopt`, so the click step can only say that no button of that name is shown. For a visible button that is switched off, that sentence is simply wrong.

Take a scene where "next" is visible but not interactable, "pause" can be pressed, and step 3 clicks "next". The present message is `steps[3].click: no button named "next" is shown`. The new one is `steps[3].click: no button named "next" is shown that can be pressed: the button of that name is shown but not interactable; buttons that can be pressed now: "pause"`. The present sentence survives as the beginning, so anything that searches for it still finds it. A comparison against the whole text would need updating, and that has to be checked in the existing tests.

To explain a failure I have to see the hidden objects too, and the present walk prunes them. I could write a second walk for the diagnosis, but two traversals could drift apart in order. Instead, `ObjectsInOrder` returns every object in the same depth-first order, and both the search and the explanation filter that list. Dropping the pruning does not change which button is found, because a child of an inactive object is itself inactive in the hierarchy, and `PressablePoint` rejects it.

The conditions for a pressable button move into `PressablePoint`, which both users share. This matters for the list of alternatives: a name appears in the message exactly when a click on that object would have been accepted. If the two tests were written separately, the message could recommend a button that the next run refuses.

Several objects can share a name, and each can fail for a different reason. A plain label called "next" may stand beside a hidden button called "next", and reporting the label would mislead. I order the reasons in `ClickObstacle` from farthest to nearest and keep the largest with `std::max`. The label gives `NotAButton`, the hidden button gives `Hidden`, and the message speaks of the hidden button whichever comes first in the scene.

The explanation runs only when the search has already failed, and the failure ends the script. Its cost of visiting the whole scene a second time therefore does not matter. A successful click also visits more than before, since the list is built in full before it is searched, but this happens once per click step and not once per frame.

The second gap is in `ScreenPoint`. It passes the ground point to `WorldToScreenPoint` and returns x and y without looking at z. The camera documents z as the distance in front of it, negative behind, with x and y mirrored there. A point behind the camera therefore yields an ordinary-looking pixel that has nothing to do with the place the script names.

As an example, put a camera with the default 60 degree field of view at height 10 above the origin, looking level along +z, on the 1080 by 1920 screen. With flat ground at height 0, the script presses (2, -20) in step 4. By the usual perspective formula the mirrored pixel is about (374, 1791), which is on the screen but left of centre, while the point lies to the right. Today that pixel is returned. With the new check z is -20, and the result is `steps[4]: the ground point (2, -20) is behind the camera, where a finger cannot reach it`.

I write the condition as `!(screen.z > 0.0f)`, so that a depth of exactly zero, where the projection has no meaning, and a NaN are refused as well. I deliberately do not refuse points that lie in front of the camera but outside the screen's edges. A stroke may run past the edge and still give a sensible ray to the ground, so existing scripts may depend on it, and the coordinates are at least correct.

The third gap concerns `Press`. A press during the player's pause ends the pause and sets `_pressGoesOn`, and the class promises that the moves and the lift belonging to that press stay away from the game. `Press` itself does not look at that flag, though. A second press before the lift is probably handed to the input source as a fresh touch, and the next release is then spent on the first press. The game would be left with a finger that stays down, and the fault would surface only at some later step.

There is a mirror case: a finger is already down in the game, the pause begins by another route such as the P key, and the script presses again. The present branch ends the pause and claims the next lift, so the finger in the game loses its own. I refuse both cases before the pause is touched. `IsPressed` tells me about the finger in the source, and `_pressGoesOn` about the one the source never saw. I throw `std::logic_error` because that is what the source documents for a doubled press, and `Play` probably adds the step number to it as it does for the source's own faults.

The last gap is the timed-out `until`. No frame runs during the player's pause, so a script that pauses and then waits for PLAY uses up its count without the game moving. With a limit of 10 in step 2, the failure reads `steps[2].until: the game state did not become PLAY within 10 frames`, which suggests a slow game. I append the pause to that text when it still lasts at the timeout. I do not fail early, because in a window the player may end the pause while the script waits.

Tests should pin down each reason for a refused click, including two objects of one name in both orders, and the list of pressable buttons with none, one and several entries. They should also cover a press behind the camera, a press followed by a second press after ending a pause, and the same pair with a release between them, which must still work. For `until`, one timeout with the pause and one without it suffice, and the latter must keep its present text exactly.

@@ -13,11 +13,93 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Pellworth {
 
 namespace {
 constexpr int kFinger = 0;
+
+// Every object of the scene, shown or not: depth first, in the scene's order, each one before its
+// children.
+std::vector<engine::GameObject*> ObjectsInOrder(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> ordered;
+    std::vector<engine::GameObject*> pending = scene.rootObjects();
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        engine::GameObject* object = pending.back();
+        pending.pop_back();
+        ordered.push_back(object);
+        const engine::Transform& transform = object->transform();
+        for (std::size_t i = transform.childCount(); i > 0; --i) {
+            pending.push_back(&transform.GetChild(i - 1).gameObject());
+        }
+    }
+    return ordered;
+}
+
+// Where to press the object, when it is a shown button that can be pressed.
+std::optional<engine::Vector2> PressablePoint(const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) {
+        return std::nullopt;
+    }
+    const auto* button = object.GetComponent<engine::Button>();
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!button || !rect || !button->IsInteractable()) {
+        return std::nullopt;
+    }
+    return rect->worldRect().center();
+}
+
+// What keeps a click from a button, ordered so that a later one is nearer to a click that works.
+enum class ClickObstacle { NoObject, NotAButton, Hidden, NotInteractable, NoRectangle };
+
+// For an object that has no pressable point.
+ClickObstacle ObstacleOf(const engine::GameObject& object) {
+    const auto* button = object.GetComponent<engine::Button>();
+    if (!button) {
+        return ClickObstacle::NotAButton;
+    }
+    if (!object.activeInHierarchy()) {
+        return ClickObstacle::Hidden;
+    }
+    return button->IsInteractable() ? ClickObstacle::NoRectangle : ClickObstacle::NotInteractable;
+}
+
+std::string_view ObstacleText(ClickObstacle obstacle) {
+    switch (obstacle) {
+        case ClickObstacle::NoObject:
+            return "nothing in the scene has that name";
+        case ClickObstacle::NotAButton:
+            return "the object of that name is not a button";
+        case ClickObstacle::Hidden:
+            return "the button of that name is hidden";
+        case ClickObstacle::NotInteractable:
+            return "the button of that name is shown but not interactable";
+        case ClickObstacle::NoRectangle:
+            return "the button of that name has no rectangle to aim at";
+    }
+    return "";
+}
+
+// Why no button of that name can be clicked, and which buttons can be. Of several objects with the
+// name, the one nearest to a working click gives the reason.
+std::string ExplainClick(const engine::Scene& scene, std::string_view name) {
+    ClickObstacle nearest = ClickObstacle::NoObject;
+    std::string pressable;
+    for (const engine::GameObject* object : ObjectsInOrder(scene)) {
+        if (PressablePoint(*object)) {
+            pressable += fmt::format("{}\"{}\"", pressable.empty() ? "" : ", ", object->name());
+        } else if (object->name() == name) {
+            nearest = std::max(nearest, ObstacleOf(*object));
+        }
+    }
+    return fmt::format("{}; {}", ObstacleText(nearest),
+                       pressable.empty() ? "no button can be pressed now"
+                                         : "buttons that can be pressed now: " + pressable);
+}
 }  // namespace
 
 ScriptDriver::ScriptDriver(engine::Scene& scene, std::shared_ptr<engine::ScriptInputSource> input, Hooks hooks)
@@ -70,6 +152,10 @@
 
 void ScriptDriver::Press(engine::Vector2 point) {
     engine::PauseSwitch& pause = engine::PauseSwitch::Of(_scene);
+    if (_pressGoesOn || (pause.pausedByPlayer() && _input->IsPressed(kFinger))) {
+        // The input source cannot tell: it never sees a press that goes on from a pause.
+        throw std::logic_error(fmt::format("finger {} is already down; release it before it presses again", kFinger));
+    }
     if (pause.pausedByPlayer()) {
         // A press while paused goes on, and the finger stays away from the game until it lifts.
         pause.SetPausedByPlayer(false);
@@ -104,29 +190,24 @@
     }
     const float height = _hooks.groundHeight ? _hooks.groundHeight(world.x, world.y) : 0.0f;
     const engine::Vector3 screen = camera->WorldToScreenPoint({world.x, height, world.y});
+    if (!(screen.z > 0.0f)) {
+        // Behind the camera x and y come out mirrored, so the finger would land somewhere else.
+        throw ScriptError(fmt::format(
+            "steps[{}]: the ground point ({}, {}) is behind the camera, where a finger cannot reach it", _stepIndex,
+            world.x, world.y));
+    }
     return {screen.x, screen.y};
 }
 
 std::optional<engine::Vector2> ScriptDriver::ButtonPoint(std::string_view name) const {
     // Depth first, in the scene's order: the first shown button of that name is the one a player
     // would see.
-    std::vector<engine::GameObject*> pending = _scene.rootObjects();
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        engine::GameObject* object = pending.back();
-        pending.pop_back();
-        if (!object->activeInHierarchy()) {
+    for (const engine::GameObject* object : ObjectsInOrder(_scene)) {
+        if (object->name() != name) {
             continue;
         }
-        if (object->name() == name) {
-            const auto* button = object->GetComponent<engine::Button>();
-            const auto* rect = object->GetComponent<engine::RectTransform>();
-            if (button && rect && button->IsInteractable()) {
-                return rect->worldRect().center();
-            }
-        }
-        for (std::size_t i = object->transform().childCount(); i > 0; --i) {
-            pending.push_back(&object->transform().GetChild(i - 1).gameObject());
+        if (const auto point = PressablePoint(*object)) {
+            return point;
         }
     }
     return std::nullopt;
@@ -210,6 +291,10 @@
     }
     _failure = fmt::format("steps[{}].until: the game state did not become {} within {} frames", index, names,
                            until.maxFrames);
+    if (engine::PauseSwitch::Of(_scene).pausedByPlayer()) {
+        // The frames were counted but not run, so waiting longer would not have helped.
+        _failure += "; the player's pause still lasts, and no frame runs until it ends";
+    }
     _outcome = Outcome::TimedOut;
 }
 
@@ -219,7 +304,8 @@
 engine::FrameGenerator ScriptDriver::PlayStep(const ClickStep& click, const std::size_t index) {
     const auto point = ButtonPoint(click.button);
     if (!point) {
-        throw ScriptError(fmt::format("steps[{}].click: no button named \"{}\" is shown", index, click.button));
+        throw ScriptError(fmt::format("steps[{}].click: no button named \"{}\" is shown that can be pressed: {}",
+                                      index, click.button, ExplainClick(_scene, click.button)));
     }
     Press(*point);
     co_yield engine::FrameDue{};
